When the target volume is too small for an image's artwork, the writer finds out only after filling the disk, possibly with gigabytes of thumbnails. It should refuse before it writes any artwork, with a message that states the bytes needed and the bytes available.

Once artwork is wanted and the model has formats for it, `writeArtwork` goes straight to `createFolder` and then streams the artwork database. Nothing compares the amount of data with the space on the volume, although the comment above the function says that thumbnail files of a large library reach gigabytes. A shortage therefore shows up only when a stream fails, and `writeStreamed` then reports just "cannot write" and a path. By that time the volume is full, and the message does not say how much room is missing.

The amount is known beforehand, because each `ArtworkSlot` in `image.artwork` carries its `size`. I sum these sizes in 64 bits and compare the total with `available` from `std::filesystem::space`. Checking the space before each thumbnail file would still leave most of the artwork written before the refusal, so a single check in front of `createFolder` is better, and it also means a refusal creates no folder. I query `root` because the artwork folder does not exist yet at that point. Earlier artwork has probably been removed by then, so its space should already count as available.

Take 1,000 slots of 20,000 bytes and a volume with 5,000,000 bytes available. Today the folder is created and writing starts, then fails partway. With the check, the total of 20,000,000 exceeds 5,000,000, so the function returns false and the message ends in "needs 20000000 bytes, 5000000 available". With 20,000,000 bytes available the check passes, since an exact fit is accepted. The database itself is not counted, so a very tight fit can still fail while streaming.

If the space query fails, or the volume reports a capacity of 0, the figure is unusable and writing goes ahead as it does today. The sum is an estimate: damage that leaves out a file or a slot makes it slightly too high, and a compressing filesystem might hold more than it reports. I accept both. A test can give many slots a huge `size`, then expect false, both figures in the message and no artwork folder. A second test should pin down that an ordinary small image is still written.

@@ -98,6 +98,26 @@
            writeText(sysInfoPath(root), text, error);
 }
 
+// Counts the slots of the thumbnail files; the artwork database is small beside them. A volume
+// that can't be queried, or that reports a capacity of 0, is taken to have room.
+bool hasRoomForArtwork(const PlayerImage& image, const std::filesystem::path& root,
+                       std::string& error) {
+    std::uint64_t needed = 0;
+    for (const ArtworkImage& artwork : image.artwork) {
+        for (const ArtworkSlot& slot : artwork.thumbnails) {
+            needed += slot.size;
+        }
+    }
+    std::error_code failure;
+    const std::filesystem::space_info room = std::filesystem::space(root, failure);
+    if (failure || room.capacity == 0 || needed <= room.available) {
+        return true;
+    }
+    error = "cannot write " + artworkFolder(root).string() + ": needs " + std::to_string(needed) +
+            " bytes, " + std::to_string(room.available) + " available";
+    return false;
+}
+
 // Thumbnail files of a large library reach gigabytes, so everything is streamed.
 bool writeArtwork(const PlayerImage& image, const std::filesystem::path& root,
                   const Options& options, std::string& error) {
@@ -110,7 +130,7 @@
     if (!options.withArtwork || model.artworkFormats.empty()) {
         return true;
     }
-    if (!createFolder(artworkFolder(root), error) ||
+    if (!hasRoomForArtwork(image, root, error) || !createFolder(artworkFolder(root), error) ||
         !writeStreamed(artworkDatabasePath(root), error,
                        [&](ByteSink& sink) { writeArtworkDatabase(sink, image); })) {
         return false;
